A write to a disk file can fail without anyone hearing of it. On a full disk, Write reports a small block as written, WriteBytes returns normally, and closing the stream says nothing, so the program carries on with a truncated or empty file. Please make the disk file stream report this. Write should return 0 when the bytes it took cannot be handed to the system, so that WriteBytes raises its usual write error. An explicit Close should raise the same error when written data was lost. Streams that were never written to must close silently as now, and destroying a stream must not throw.

The weak point is that TFileStream::Write returns whatever fwrite returns. For a small block fwrite normally just copies into stdio's buffer, so its count says that the bytes were accepted, not that the system took them. The real result arrives later, when the buffer is flushed. In the present code that happens either in the fseek at the start of another call, whose result is ignored, or in fclose inside Close, whose result is ignored too. WriteBytes does check for a count of 0 or less and throws TStreamWriteError, but it never gets the chance, because Write has already claimed success.

Take a one-byte WriteBytes to a file on a full disk. Today fwrite returns 1, Write returns 1, count drops to 0 and the loop ends normally. Close then calls fclose, which fails while flushing that byte, and the failure is discarded. With the new lines fwrite still returns 1, but the fflush that follows fails, Write returns 0 and WriteBytes throws. On a disk with room the flush succeeds and Write returns 1, as it does now.

I could leave Write alone and check only fclose. That is less code, but it reports the loss long after the call that caused it, and it helps just those callers who close explicitly. A caller who simply drops the TStreamPtr goes through the destructor, where throwing is not an option. Flushing in Write puts the error at the failing call, and WriteBytes needs no new logic, merely a comment saying what a 0 can mean.

The obvious objection to flushing on every Write is cost. Here it should be small, because Write already begins with an fseek, and a seek makes stdio write out pending output. Consecutive writes therefore already push the previous block to the system one call later, and the new flush mostly moves that work forward. I prefer this to checking the result of the fseek, because fseek also fails on a pipe or another target that cannot seek, and writing to such a target works today. Treating a failed seek as a failed write would break it.

Close still needs attention, since fclose can report an error of its own even after a successful flush, for example on a network file system. I split the closing into a Release that closes the file, nulls the pointer and returns whether the written data survived. Close calls it and throws TStreamWriteError on a false result. The destructor calls Release directly and ignores the answer, because an exception leaving a destructor would terminate the program. The pointer is null before anything is thrown, so a second Close finds nothing to do and stays quiet.

Two flags keep the error from appearing where it does not belong. The first, written, becomes true once fwrite has accepted at least one byte, and a failing fclose counts as data loss only then. The pixmap code calls Close on its stream, probably one opened for reading, and such a stream has to keep closing silently. The second, lost, remembers a failed flush, so Close still reports it if the caller ignored the 0 from Write, whatever fclose itself returns.

One boundary deserves care: when fwrite accepts nothing, Write returns 0 straight away and sets neither flag. That covers a Write on a file opened with "rb", which returns 0 today and whose Close should not start throwing. The caller has already been told that nothing was taken. If fwrite takes part of a block and the flush then fails, Write returns 0 rather than the partial count, because I cannot tell how many of those bytes arrived.

On Linux a test can open /dev/full for writing and expect Write of one byte to return 0, WriteBytes to throw TStreamWriteError, and Close after either to throw once and then be harmless. Destroying such a stream without Close should not throw. An ordinary temporary file should also be written, closed and read back unchanged, and a reading stream should close without an exception even after a refused Write.

@@ -36,6 +36,8 @@
     if (count < 0) throw TStreamWriteError();
     auto* p = static_cast<const uint8_t*>(src);
     while (count > 0) {
+        // A 0 can also mean that a disk file took the bytes but could not store them, so the throw
+        // comes from the call that lost them.
         int n = Write(p, count);
         if (n <= 0) throw TStreamWriteError();
         p += n;
@@ -114,7 +116,9 @@
 
 struct TFileStream : TStream {
     explicit TFileStream(FILE* f) : file(f) {}
-    ~TFileStream() override { Close(); }
+    // A destructor must not throw, so a failure to close goes unreported here. A writer that needs
+    // to know calls Close first.
+    ~TFileStream() override { Release(); }
 
     int Pos() override { return file ? static_cast<int>(std::ftell(file)) : -1; }
     int Size() override {
@@ -141,16 +145,36 @@
     int Write(const void* src, int count) override {
         if (!file || count <= 0) return 0;
         std::fseek(file, 0, SEEK_CUR);
-        return static_cast<int>(std::fwrite(src, 1, static_cast<size_t>(count), file));
-    }
+        size_t n = std::fwrite(src, 1, static_cast<size_t>(count), file);
+        if (n == 0) return 0;
+        written = true;
+        // fwrite may only fill stdio's buffer, so it can count bytes that a full disk then refuses.
+        // Flushing here reports that from this call. The seek above would flush them at the next
+        // call in any case.
+        if (std::fflush(file) != 0) {
+            lost = true;
+            return 0;
+        }
+        return static_cast<int>(n);
+    }
+    // Raises the write error when bytes that were written did not reach the file.
     void Close() override {
-        // The destructor calls Close as well. Nulling file makes a second Close harmless and makes
-        // later calls return 0 or -1.
-        if (file) std::fclose(file);
+        if (!Release()) throw TStreamWriteError();
+    }
+
+    // Closes the file; false when written bytes were lost, now or in an earlier Write.
+    bool Release() {
+        if (!file) return true;
+        // A failed close matters only after a write: a file that was just read has nothing to lose.
+        if (std::fclose(file) != 0 && written) lost = true;
+        // Nulling file makes a second Close harmless and makes later calls return 0 or -1.
         file = nullptr;
+        return !lost;
     }
 
     FILE* file;
+    bool written = false;   // fwrite has accepted at least one byte
+    bool lost = false;      // accepted bytes could not be stored
 };
 
 // Opens a disk file: "rb" to read, "wb" to write (truncating), "r+b" for both.
